The Workers tests do not check that dropped tasks stay unrun. A task refused because an earlier one threw, or still waiting when its Workers is destroyed unfinished, could run later unnoticed, perhaps after its captures are gone. Cover both cases.

The header of Workers promises two kinds of dropping. Once a task threw, the next run() throws that error and does not run the task it was given. The destructor drops the tasks that have not started. In the test that throws "stop", the loop gives empty lambdas until run() throws, so a refused task leaves no trace if it runs anyway. The later checks see only the message and the counter of one further task.

For the refused task I keep the loop and number each attempt. Every task stores its own number in an atomic lastRan, and after finish() that value must differ from the last number given. Counting the tasks that ran would not work, because how many run before the error is noticed depends on timing. Suppose the third call throws. Today an implementation that still queued the refused task would run an empty lambda in finish(), ran would be 1, and the test would pass. With the numbering, given is 3 and such an implementation sets lastRan to 3, which fails. A correct one leaves lastRan at 0, 1 or 2.

The destructor needs its own case, and the tasks must certainly not have started when the Workers goes. BusyThreads suits this, since it is meant to hold every reading thread until release(). Three tasks go to a Workers that leaves its scope without finish(), and the expected count is 0. A destructor that ran them on its own thread, as finish() does, would give 3.

Checking right after the scope would miss a task that a thread picks up later. I therefore release the threads and construct a second BusyThreads before checking, so that each thread has come free and taken another task. This probably catches a leftover task, assuming the threads take waiting tasks roughly in order. The counter is declared before both BusyThreads so that it outlives any stray task, and a Watchdog ends the process if the destructor waits for ever.

@@ -204,9 +204,12 @@
     Json::Workers workers;
     workers.run(throwing("stop", lock, changed, started));
     std::string thrown;
+    std::atomic<int> lastRan{0};
+    int given = 0;
     while (thrown.empty()) {
+        ++given;
         try {
-            workers.run([] {});
+            workers.run([&lastRan, given] { lastRan = given; });
         } catch (const std::runtime_error& error) {
             thrown = error.what();
         }
@@ -216,6 +219,25 @@
     workers.run([&ran] { ++ran; });
     workers.finish();
     EXPECT_EQ(ran, 1);
+    // The task whose giving threw is not kept for later either.
+    EXPECT_NE(lastRan, given);
+}
+
+// A Workers left unfinished drops its tasks not yet started: given while every reading thread is busy elsewhere,
+// they do not run, not even once the threads come free.
+TEST(Workers, LeavingWithoutFinishingDropsTheTasksNotYetStarted) {
+    const Watchdog watchdog(std::chrono::seconds(20));
+    std::atomic<int> ran{0};
+    BusyThreads busy;
+    {
+        Json::Workers left;
+        for (int i = 0; i < 3; ++i)
+            left.run([&ran] { ++ran; });
+    }
+    busy.release();
+    // Every thread comes free and takes another task, so one left behind would have had its turn.
+    const BusyThreads again;
+    EXPECT_EQ(ran, 0);
 }
 
 // Tasks waiting when one fails are still run by the reading threads themselves, before anyone finishes: with every
